The tests for opening folders and web addresses only ever see `open_external` fail, so a successful open that handed the desktop helper a wrong or extra argument would go unnoticed. The comparison for web addresses is also too lenient, because it treats them as paths and ignores a lost slash. The check for a refused target cannot tell a refusal from a missing helper, and the wording of `helpers_missing_message` is not tested directly. Please cover what a started program really receives, including empty and oddly quoted arguments, and tighten these checks without needing a real desktop.

The contract of `open_external` is short: run `external_open_argv`, then pass the result to `spawn_detached`. The test file checks the pieces, but the whole call is only exercised where it fails: once because `xdg-open` is not installed, and once because the target is refused. If `open_external` dropped the target, added an option or started the helper with something else, these checks would still pass. That successful path is the one a user takes, so it deserves a test first.

The obstacle is that a real `xdg-open` would open a window on a developer's machine and is often absent on a build machine. Since `spawn_detached` searches PATH for `argv[0]`, a test can put its own program named `xdg-open` in a temporary folder and point PATH at it through `ScopedEnv`. The stand-in is a two-line `sh` script, made executable with `fs::permissions`. It writes its argument count and then each argument in brackets to a file beside itself. The script uses `$0` to find that file, so no path has to be quoted into its text.

The script itself runs in a shell, which may look odd in a test about avoiding shells. It does no harm, because `"$@"` expands to exactly the arguments the process received, and `printf` with `%s` does not interpret backslashes in them. Any splitting or expansion in the record must therefore have happened before the script started. Writing the count first matters as well, because an empty argument then shows both as a pair of empty brackets and in the number.

The started program is not waited for, so the test has to poll. Waiting only until the record exists would race with the write, since the redirection creates the file before `printf` fills it. I therefore poll until the content equals the expected text, with at most 200 pauses of 10 milliseconds, and return whatever is there at the end. A correct run finishes as soon as the text matches, while a wrong one fails with the actual record in the message. `slurp` from the base fixture returns an empty string for a file it cannot read, so the time before the script runs needs no special case.

Take the folder `/tmp/d/a folder; with $(odd) name` as an example. Today no test observes what the helper receives for it through `open_external`. With the stand-in, the expected record is `[1][/tmp/d/a folder; with $(odd) name]`. If the path were split at its spaces, the record would instead begin with `[5][/tmp/d/a][folder;]`, and the comparison would fail and print it.

The stand-in appends to its record instead of overwriting it. This lets one test try two refused targets first, an ordinary file as a folder and a folder as a web address, and then open the odd folder. If a refused target had started the helper, its entry would normally be in the same record and spoil the match. The test then opens each address in `kKnownWebAddresses` and extends the expected text each time, waiting for the record after every open so that the order of entries is fixed.

The second weakness is the comparison at the end of the target loop. It wraps both sides in `fs::path` and normalises the expected one, which suits folders but not web addresses. Path comparison works on components, so repeated separators do not count. If `external_open_argv` returned `kWebsiteAddress` with a single slash after `https:`, both sides would have the same two components and `EXPECT_EQ` would pass, although the address is broken. Comparing a `WebAddress` as plain text makes that case fail. Folders keep the path comparison, because there a normalised spelling is legitimate.

The same table gets two more rows. It already refuses a folder given as a `WebAddress`, so the reverse belongs there too: `kWebsiteAddress` given as a `Folder` is not an absolute path and has to be refused. An empty `WebAddress` is none of the known addresses, so it is refused as well. Both rows follow from the rules stated for `external_open_argv`, and the loop handles them without any change to its structure.

I also want a broader check of `spawn_detached` by itself. A single list holding an empty argument at each end, repeated spaces, a wildcard, `$HOME`, mixed quotes with a backslash, a line break and `--help` covers the ways an argument can get lost or altered. With the program name the list has nine entries, so the record has to start with `[8]`. I compute the count and the expected text from the list, so that adding another argument later cannot leave them out of step.

The check of the refused target in `ProgramsThatCannotStart` is weaker than its comment. It expects only that `open_external` fails for `not/absolute`, in a test where `xdg-open` has just been reported as not installed. A version that skipped validation would fail there too, with the wrong reason. I now require the error to differ from the one for the missing helper and to equal the one `external_open_argv` gives for the same target. The equality relies on `open_external` passing that error up unchanged, which is the convention around `VX_TRY` and probably what it does.

`helpers_missing_message` gets a small test of its own. For one helper the full sentence is documented, so I compare all of it. For two helpers the documentation spells out only the part from the names onwards, so I check that the message ends with both names, joined by "and", followed by "they are not installed". Running it with the names in both orders shows that the order given is kept, and a sorted list would fail one of the two. I leave out three helpers, because the documented wording does not settle how they are joined.

The stand-in and the polling belong in the `OpenExternal` fixture, since two tests need them. I do not move them into the shared fixture, because this need is specific to starting programs. The stand-in depends on `/bin/sh` having `printf` built in, as PATH holds only the test's folder, and on the temporary folder allowing execution. Both hold on ordinary Linux systems. The expected strings and the argument list use `std::string` and `std::vector` directly, so I include their headers here.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -27,6 +29,23 @@
         TempFolderTest::SetUp();
         fs::create_directories(dir_ / "a folder; with $(odd) name");
         std::ofstream(dir_ / "file.txt") << "x";
+    }
+
+    // A folder to put on PATH, holding the stand-ins made by add_recorder.
+    fs::path bin() const { return dir_ / "bin"; }
+    // A program `name` in bin(): each run appends its argument count and then its arguments, each
+    // in brackets, to a record beside it.
+    void add_recorder(const std::string& name) const {
+        fs::create_directories(bin());
+        std::ofstream(bin() / name) << "#!/bin/sh\nprintf '[%s]' \"$#\" \"$@\" >> \"$0.args\"\n";
+        fs::permissions(bin() / name, fs::perms::owner_all);
+    }
+    // The record of `name`, as soon as it reads `expected` or else after about two seconds.
+    std::string record(const std::string& name, const std::string& expected) const {
+        const fs::path p = bin() / (name + ".args");
+        for (int i = 0; i < 200 && slurp(p) != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return slurp(p);
     }
 };
 
@@ -52,6 +71,8 @@
         {ExternalTarget::WebAddress, "file:///etc/passwd", false},
         {ExternalTarget::WebAddress, std::string(kWebsiteAddress) + " --help", false},
         {ExternalTarget::WebAddress, dir_.string(), false},
+        {ExternalTarget::WebAddress, "", false},
+        {ExternalTarget::Folder, std::string(kWebsiteAddress), false},
     };
     for (const Case& c : cases) {
         auto argv = external_open_argv(c.kind, c.target);
@@ -62,7 +83,12 @@
         }
         ASSERT_EQ(argv->size(), 2u);
         EXPECT_EQ((*argv)[0], "xdg-open");
-        EXPECT_EQ(fs::path((*argv)[1]), fs::path(c.target).lexically_normal());
+        // An address is compared as text: equal paths may differ in repeated slashes.
+        if (c.kind == ExternalTarget::WebAddress) {
+            EXPECT_EQ((*argv)[1], c.target);
+        } else {
+            EXPECT_EQ(fs::path((*argv)[1]), fs::path(c.target).lexically_normal());
+        }
     }
     EXPECT_TRUE(kWebsiteAddress.starts_with("https://"));
     EXPECT_TRUE(kPrivacyAddress.ends_with("/privacy"));
@@ -79,6 +105,35 @@
     EXPECT_TRUE(fs::exists(dst));
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// Empty arguments, spaces, wildcards, quotes, line breaks and options all arrive as they were given.
+TEST_F(OpenExternal, EveryArgumentArrivesAsGiven) {
+    add_recorder("record-arguments");
+    test::ScopedEnv path("PATH", bin().c_str());
+    const std::vector<std::string> argv{"record-arguments", "", "  two  spaces ", "*", "$HOME", "'\"\\n",
+                                        "line\nbreak", "--help", ""};
+    std::string expected = "[" + std::to_string(argv.size() - 1) + "]";
+    for (std::size_t i = 1; i < argv.size(); ++i) expected += "[" + argv[i] + "]";
+    ASSERT_TRUE(spawn_detached(argv).ok());
+    EXPECT_EQ(record("record-arguments", expected), expected);
+}
+
+// The helper found on PATH is handed the target and nothing else; refused targets leave no record.
+TEST_F(OpenExternal, TheHelperIsHandedOnlyTheTarget) {
+    add_recorder("xdg-open");
+    test::ScopedEnv path("PATH", bin().c_str());
+    const std::string odd = (dir_ / "a folder; with $(odd) name").string();
+    EXPECT_FALSE(open_external(ExternalTarget::Folder, (dir_ / "file.txt").string()).ok());
+    EXPECT_FALSE(open_external(ExternalTarget::WebAddress, odd).ok());
+    ASSERT_TRUE(open_external(ExternalTarget::Folder, odd).ok());
+    std::string expected = "[1][" + odd + "]";
+    ASSERT_EQ(record("xdg-open", expected), expected);
+    for (std::string_view address : kKnownWebAddresses) {
+        ASSERT_TRUE(open_external(ExternalTarget::WebAddress, address).ok()) << address;
+        expected += "[1][" + std::string(address) + "]";
+        ASSERT_EQ(record("xdg-open", expected), expected);
+    }
 }
 
 // The started program belongs to the system at once: no thread of ours waits for it and it never
@@ -109,8 +164,20 @@
     auto folder = open_external(ExternalTarget::Folder, dir_.string());
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error(), "Could not run xdg-open: it is not installed");
-    // A refused target starts nothing and says why.
-    EXPECT_FALSE(open_external(ExternalTarget::Folder, "not/absolute").ok());
+    // A refused target starts nothing and says why: its own reason, not the missing helper.
+    auto refused = open_external(ExternalTarget::Folder, "not/absolute");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error(), folder.error());
+    EXPECT_EQ(refused.error(), external_open_argv(ExternalTarget::Folder, "not/absolute").error());
+}
+
+// One sentence names the missing helpers, in the order they are given.
+TEST_F(OpenExternal, MissingHelpersAreNamedInOrder) {
+    EXPECT_EQ(helpers_missing_message({"xdg-mime"}), "Could not run xdg-mime: it is not installed");
+    const std::string two = helpers_missing_message({"xdg-mime", "xdg-open"});
+    EXPECT_TRUE(two.ends_with("xdg-mime and xdg-open: they are not installed")) << two;
+    const std::string swapped = helpers_missing_message({"xdg-open", "xdg-mime"});
+    EXPECT_TRUE(swapped.ends_with("xdg-open and xdg-mime: they are not installed")) << swapped;
 }
 
 }  // namespace
